The audit tests run the check only on results that are already open, and the one opener they pass returns false. They do not test:
- the progress counts a window shows
- a result file the check opens itself
- the journal's answer to who set a stored total
- the check on the program's own table and result file, including its failure messages

A mistake in any of these would reach the committee's screen unnoticed. Please extend the tests to pin down this documented behaviour, including a stored total left stale by a corrected answer. Existing checks must stay as strict as they are.

The first thing I look at is how the present tests call the check. The large test with one case of each kind calls `run_check(table, results, r)`, and so does the long-table test. Both leave out the two optional arguments, the opener and the progress counters. The only call with an opener is the one in the last test, which passes a lambda that returns false and expects `Code::NotOpen` and no findings. So the optional half of the interface is covered for its refusal only.

That matters because the front ends probably use exactly that half. From the declarations I know that `run_check` reads the results on a thread of its own, that the opener runs on that thread first, and that `Progress` is kept up to date for a window while the check runs. `check_program` wraps all this for the program's own table and result file. An error in a counter or in the hand-over of the opened file would not disturb the assertions these tests make now.

For progress I extend two existing tests instead of writing a separate one. The large test already expects 9 applicants and 8 results in the report, so after the same run `progress.applicants` should hold 9 and `progress.results` should hold 8. In the long-table test the report expects 1004 rows read, among them rows with the number "ABC". The counter should also give 1004, and the results counter 0, because nothing is stored there.

The long table is the more useful of the two. Its rows go from the reading thread to the judging thread in several batches, and a counter that forgot the last, partly filled batch would show there. I check the counters only after `run_check` has returned. An expectation on a value in the middle of the run would depend on how the threads are scheduled, and the test would fail now and then for no good reason.

The successful opener needs a test of its own. It stores two results, closes the file, and passes a lambda that opens it again and counts its calls. One stored applicant is also in the table and the other is not. The run should call the opener once, read 1 applicant and 2 results, and report the single finding "Başvuru tabloda yok" for 00000004002, with 165 as the stored value. If the check began reading before the opener had finished, the finding or the count would be wrong.

The next gap is `journal_entry`. The large test sees its effect only through a finding's text, for a total that was corrected once with the reason "itiraz". The declaration promises more: it gives the last entry that set the total, either a DÜZELT of TOPLAM or an EKLE, and an empty text when there is none. I test it directly, because running the whole check for each of these cases would hide which rule had failed.

The steps follow one stored result, 00000003001. After the evaluation has stored it, the answer must be empty. After a correction of `OZDUR` alone it must still be empty, because that entry did not set the total. Then two corrections set `TOPLAM` to 65 and to 70, with the reasons "birinci" and "ikinci". The answer must name DÜZELT and "ikinci" and must not contain "birinci". A second result, added by hand, must give an entry that names EKLE.

I choose the applicant names in that test with some care. An applicant called EKLENEN would contain the word EKLE, and the assertion could then pass because of the name and not because of the kind of entry. The names ARANAN and YENİ avoid that. I also look for parts of the text and not the whole text, since the time and the user in an entry belong to the run.

The stale total deserves a case in the check itself. An applicant is stored with 165 points, and then the stored `OZDUR` is corrected to "X", which scores nothing, while `TOPLAM` stays as it was. The table row carries the same "X", so the answers agree and no `Kind::Changed` finding is due. What remains is one `Kind::Total` finding with 165 stored and 65 recomputed. The 100 points of difference are those of the answer that was replaced.

For that finding I pin down the opening words and the two values, and I require that DÜZELT does not appear in the text. The journal does hold a correction for this number, but not one of the total, so naming it would send the committee to the wrong entry. I do not demand the exact full sentence, because whether something is said about a missing entry is a matter of wording that this test need not settle.

For `check_program` I need a `Program` with a fake table behind it. I derive `ProgramCheckTest` from `CheckTest`, so that the helpers which build and store applicants can be used again. The program owns the `FakeApplicants`, and the fixture keeps a plain pointer to it to arrange failures and read its log. Giving the program the existing `table` member would not work, because the program takes ownership through a `unique_ptr`.

The result file needs one precaution. A file open for writing is held against other writers, so the fixture closes `results` before the program's `SONUC` opens the same path. `TearDown` calls `close_files` on the program before the base fixture cleans up, so the file is closed before the directory goes. The later call to `results.close()` in the base does no harm, since closing a file that is not open does nothing.

The good run expects that the table is opened once with "DSN=x", that this text is gone from the caller's string afterwards, that the table is closed, and that the one applicant without a result is reported. A table that is already open must not be opened a second time, so the log of connections keeps its single entry. These are the promises a front end depends on, and the fake's log makes them simple to state.

The failures are told apart by their texts. An open failure "sunucu yanıt vermiyor" must become "BURS DOSYASI ACILAMADI...: sunucu yanıt vermiyor", with no select sent. A read failure "bağlantı koptu" must become "Denetim yapılamadı: bağlantı koptu", with the table closed. An opener that returns false must give `Code::NotOpen` with an empty text, because the opener has already told the user why. For the first two I do not assert the status code, since the declaration speaks only of the text. All expectations rest on the documented contract, so no production code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "evaluation/scoring_rules.h"
 #include "records/cp1254.h"
 #include "records/identity_number.h"
+#include "state/program.h"
 #include "store/results.h"
 #include "support/fake_applicants.h"
 #include "support/temp_dir.h"
@@ -112,7 +114,8 @@
   ASSERT_TRUE(table.open("DSN=x"));
 
   Report r;
-  ASSERT_TRUE(run_check(table, results, r));
+  Progress progress;
+  ASSERT_TRUE(run_check(table, results, r, {}, &progress));
 
   const std::vector<Finding> expected = {
       {Kind::Identity, "00000001002", "GEÇERSİZ YILMAZ", "Kimlik numarası geçerli değil", "12345678901", ""},
@@ -146,12 +149,68 @@
   EXPECT_EQ(r.counts(), (std::array<std::int64_t, kKindCount>{3, 3, 4, 1}));
   EXPECT_EQ(r.applicants, 9);
   EXPECT_EQ(r.results, 8);
+  EXPECT_EQ(progress.applicants.load(), 9);
+  EXPECT_EQ(progress.results.load(), 8);
   // Read-only: one select of the whole table, no look-up, results unchanged.
   EXPECT_EQ(table.selects, std::vector<std::string>{std::string(kSelectAll)});
   EXPECT_TRUE(table.prepares.empty());
   long long n = 0;
   ASSERT_TRUE(results.count(n));
   EXPECT_EQ(n, 8);
+}
+
+// The journal's entry for a stored total: none when the evaluation stored it
+// or only an answer was corrected, the later of two corrections of the
+// total, and the addition of a result made by hand.
+TEST_F(CheckTest, TheJournalEntryThatSetAStoredTotal) {
+  stored(applicant("00000003001", "10000000146", "ARANAN"));
+  EXPECT_EQ(journal_entry(results, 3001), "");
+
+  SON s;
+  ASSERT_TRUE(results.look_up("00000003001", s));
+  s.OZDUR = "X";
+  ASSERT_TRUE(results.correct("00000003001", s, "yanıt"));
+  EXPECT_EQ(journal_entry(results, 3001), "");
+
+  s.TOPLAM = 65;
+  ASSERT_TRUE(results.correct("00000003001", s, "birinci"));
+  s.TOPLAM = 70;
+  ASSERT_TRUE(results.correct("00000003001", s, "ikinci"));
+  const std::string corrected = journal_entry(results, 3001);
+  EXPECT_NE(corrected.find("DÜZELT"), std::string::npos) << corrected;
+  EXPECT_NE(corrected.find("ikinci"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("birinci"), std::string::npos) << corrected;
+
+  SON by_hand;
+  copy_applicant_to_result(applicant("00000003002", "12345678950", "YENİ"), by_hand);
+  by_hand.TOPLAM = 165;
+  ASSERT_TRUE(results.add(by_hand));
+  const std::string added = journal_entry(results, 3002);
+  EXPECT_NE(added.find("EKLE"), std::string::npos) << added;
+}
+
+// An answer corrected without its total: the total is found, and the
+// correction, which did not set it, is not named as its cause.
+TEST_F(CheckTest, ATotalLeftBehindByACorrectedAnswer) {
+  BRS b = applicant("00000003003", "19876543238", "KALAN");
+  stored(b);
+  b.OZDUR = "X";  // none of the values: no points
+  table.rows.push_back(b);
+  SON s;
+  ASSERT_TRUE(results.look_up("00000003003", s));
+  s.OZDUR = "X";
+  ASSERT_TRUE(results.correct("00000003003", s, "yanıt"));
+  ASSERT_TRUE(table.open("DSN=x"));
+
+  Report r;
+  ASSERT_TRUE(run_check(table, results, r));
+  ASSERT_EQ(r.findings.size(), 1u);
+  const Finding& f = r.findings[0];
+  EXPECT_EQ(f.kind, Kind::Total);
+  EXPECT_EQ(f.what.rfind("Kayıtlı toplam, kayıtlı yanıtların toplamı değil", 0), 0u) << f.what;
+  EXPECT_EQ(f.what.find("DÜZELT"), std::string::npos) << f.what;
+  EXPECT_EQ(f.stored, "165");
+  EXPECT_EQ(f.current, "65");
 }
 
 // Of two rows under one number the active one is compared with the stored
@@ -222,8 +281,11 @@
   }
   ASSERT_TRUE(table.open("DSN=x"));
   Report r;
-  ASSERT_TRUE(run_check(table, results, r));
+  Progress progress;
+  ASSERT_TRUE(run_check(table, results, r, {}, &progress));
   EXPECT_EQ(r.applicants, 1004);
+  EXPECT_EQ(progress.applicants.load(), 1004);
+  EXPECT_EQ(progress.results.load(), 0);
   EXPECT_EQ(r.counts(), (std::array<std::int64_t, kKindCount>{0, 0, active, 0}));
   for (std::size_t k = 1; k < r.findings.size(); ++k) EXPECT_LT(r.findings[k - 1].number, r.findings[k].number);
 }
@@ -239,5 +301,85 @@
   EXPECT_TRUE(r.findings.empty());
 }
 
+// A result file that the check opens itself is read whole.
+TEST_F(CheckTest, AResultFileOpenedByTheCheckIsRead) {
+  both(applicant("00000004001", "10000000146", "SAĞLAM"));
+  stored(applicant("00000004002", "12345678950", "SİLİNEN"));
+  results.close();
+  ASSERT_TRUE(table.open("DSN=x"));
+  int opened = 0;
+  Report r;
+  ASSERT_TRUE(run_check(table, results, r, [&] {
+    ++opened;
+    return results.open().is_ok();
+  }));
+  EXPECT_EQ(opened, 1);
+  const std::vector<Finding> expected = {
+      {Kind::Changed, "00000004002", "SİLİNEN YILMAZ", "Başvuru tabloda yok", "165", ""},
+  };
+  EXPECT_EQ(r.findings, expected);
+  EXPECT_EQ(r.applicants, 1);
+  EXPECT_EQ(r.results, 2);
+}
+
+// The check on the program's own applicant table and result file.
+class ProgramCheckTest : public CheckTest {
+ protected:
+  void TearDown() override {
+    program.close_files();
+    CheckTest::TearDown();
+  }
+  // Opens the results stored so far as the program's result file.
+  void open_program_results() {
+    results.close();
+    program.SONUC.set_name(dir_ + "/Sonuc.tps");
+    ASSERT_TRUE(program.SONUC.open());
+  }
+
+  test::FakeApplicants* applicants = new test::FakeApplicants;  // the program owns it
+  Program program{std::unique_ptr<database::Applicants>(applicants)};
+  std::string connection = "DSN=x";
+  Report r;
+};
+
+TEST_F(ProgramCheckTest, OpensTheTableChecksAndClosesIt) {
+  applicants->rows.push_back(applicant("00000005001", "10000000146", "YENİ"));
+  open_program_results();
+  ASSERT_TRUE(check_program(program, connection, r));
+  EXPECT_EQ(applicants->connections, std::vector<std::string>{"DSN=x"});
+  EXPECT_EQ(connection.find("DSN"), std::string::npos);  // wiped
+  EXPECT_FALSE(applicants->is_open());
+  EXPECT_EQ(r.counts(), (std::array<std::int64_t, kKindCount>{0, 0, 1, 0}));
+}
+
+TEST_F(ProgramCheckTest, ATableAlreadyOpenIsNotOpenedAgain) {
+  open_program_results();
+  ASSERT_TRUE(applicants->open("DSN=x"));
+  ASSERT_TRUE(check_program(program, connection, r));
+  EXPECT_EQ(applicants->connections.size(), 1u);
+}
+
+TEST_F(ProgramCheckTest, EachFailureHasItsMessage) {
+  open_program_results();
+  applicants->open_failure = Status::error(Code::Io, "sunucu yanıt vermiyor");
+  const Status not_opened = check_program(program, connection, r);
+  EXPECT_EQ(not_opened.text(), "BURS DOSYASI ACILAMADI...: sunucu yanıt vermiyor");
+  EXPECT_TRUE(applicants->selects.empty());
+
+  applicants->open_failure.reset();
+  applicants->read_failure = Status::error(Code::Io, "bağlantı koptu");
+  connection = "DSN=x";
+  const Status not_read = check_program(program, connection, r);
+  EXPECT_EQ(not_read.text(), "Denetim yapılamadı: bağlantı koptu");
+  EXPECT_FALSE(applicants->is_open());
+}
+
+// The opener has said why the result file does not open: no second message.
+TEST_F(ProgramCheckTest, AResultFileThatDoesNotOpenGivesNoText) {
+  const Status s = check_program(program, connection, r, [] { return false; });
+  EXPECT_TRUE(s.is(Code::NotOpen));
+  EXPECT_EQ(s.text(), "");
+}
+
 }  // namespace
 }  // namespace burs::audit
